Real choices of a micro-agent parameter can reach the monitoring console with the wrong value. If the host process has set a locale that writes the decimal point as a comma, a choice such as "2.75" is sent as 2. A choice too large for a double, such as "1e999", is sent as infinity, although integer choices beyond 32 bits already become the nearest value the field holds. The numbers in choices, and the white space allowed before them, should read the same under any process locale, and an oversized real should become the nearest finite double.

The numeric choices of a parameter are read in two steps. decimalPrefixEnd walks over the text and finds where the leading decimal number ends. leadingInteger and leadingReal then copy everything up to that end into a std::string and hand it to std::strtoll or std::strtod. The two steps have to agree on what a number looks like, and for reals they do not always agree.

The scanner compares with the literal character '.', so its idea of a fraction is fixed. std::strtod takes the decimal point from LC_NUMERIC of the current C locale. A C program starts in the "C" locale, where both mean the same character, so the fault stays hidden until something in the process calls setlocale. This code probably runs inside host applications that are free to do that, and the class has no say in it.

Take the choice "2.75" in a process whose locale writes a comma. The scanner accepts all four characters, so the string given to std::strtod is "2.75". std::strtod reads the 2, meets a character that is not its decimal point, and stops. The result is 2.0, and nobody notices, because the end pointer argument is nullptr. Similarly "1.5e3" becomes 1.0 instead of 1500.0, and ".5" becomes 0.0 because no conversion happens at all.

Whoever writes the configuration cannot work around this by typing a comma, since the header documents the choices as comma-separated pieces. The point is therefore the one way to write a fraction, and the reader must understand it in every locale.

The second fault is in the same function. leadingInteger limits its result to INT32_MAX and INT32_MIN, with a comment that says the nearest value is wanted. leadingReal has no such limit: for "1e999" std::strtod returns HUGE_VAL, which is an infinity, and that is returned as it is. The scanner's own comment says that "inf" is no decimal number, so it is odd that a plain decimal text can still end up as one. I want the same rule for both types, which makes the result DBL_MAX for "1e999" and -DBL_MAX for "-1e999".

For the conversion I choose a std::istringstream imbued with std::locale::classic(). It is in the standard library, it works with the language level the file already uses, and its decimal point is always '.'. The locale belongs to that one stream, so nothing in the process changes and no other thread is affected.

There are other ways, and I reject them. Switching the process to the "C" locale around std::strtod would disturb every other thread that formats or parses at that moment. Replacing '.' with the decimal point from localeconv would work in a quiet process, but it reads shared state that another thread may change before std::strtod looks at it. std::from_chars for double would be the neatest, but it needs a newer standard library than I can safely assume here.

The stream needs some care on overflow. The standard asks for the largest finite value together with failbit, but an implementation may leave an infinity in the variable instead. I therefore do not rely on either outcome: after the extraction I compare the value with DBL_MAX and -DBL_MAX and return the bound if it is exceeded. I do not test failbit, because the text has already been checked by the scanner and the stored value is what matters.

White space is the other place where the locale enters. std::isspace answers according to the current C locale, so a byte above 0x7F may count as a space in one process and not in another. If the scanner skipped such a byte and the classic stream did not, the two steps would disagree again. I replace the <cctype> calls with small local tests for the space, the characters from '\t' to '\r', and the digits '0' to '9'. That is exactly what the "C" locale accepts.

It also makes sense for the scanner to return the number itself rather than an end position. Both readers currently rebuild the same string from text.c_str() and the end, and that string still contains the leading white space, which the conversion has to skip a second time. With a function that returns the number without that white space, or an empty string when there is none, the rule for white space lives in one place. The name decimalPrefixEnd no longer fits then, so the function becomes leadingNumber. It sits in the unnamed namespace, so no other file can depend on the old name.

The accepted grammar stays as it is: an optional sign, digits, and for a real an optional fraction and an exponent that counts if at least one digit follows it. A lone "." or "+" still yields no number, and "1e" still reads as 1. The early return inside the fraction branch is covered by the check right after that branch, so a single check is enough. A text without a number still gives 0 or 0.0, because changing that would alter what consoles receive today for reasons unrelated to this problem.

Integer choices go through the same scanner with real set to false, so "12abc" still gives 12, and a value beyond 32 bits still meets the existing limits. std::strtoll now receives a sign and digits, which leaves the locale nothing to influence. The one difference a caller could see for integers is a choice that starts with a non-ASCII byte the process locale treats as a space: it now counts as a text without a number, as it already does in the "C" locale.

A test should build an M_REAL parameter with the choices "2.75,.5,1.5e3", set LC_NUMERIC to a locale with a decimal comma, and read the values from the message getDescription returns. It should expect 2.75, 0.5 and 1500.0, and restore the locale afterwards. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns null. The same values should also be checked in the "C" locale, where they are correct already.

A second test needs no locale: "1e999,-1e999,1e-999" should give DBL_MAX, -DBL_MAX and 0.0. An integer parameter with choices such as "\t7" and "99999999999" should still give 7 and INT32_MAX, which guards the shared scanner. The cost of a stream per real choice is acceptable, since a description probably holds few choices and is not built on a hot path.

@@ -6,57 +6,82 @@
 #include "agent/MVrekBusError.h"
 #include "kovqv.h"
 
-#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char* const kModule = "S/MVrekParameter";
 
-// The end of the leading decimal number of `text` (after optional white space and a
-// sign: digits, and for a real an optional fraction and exponent), or `text` itself
+// White space and digits as the "C" locale has them. The <cctype> tests answer by the
+// locale the process has set, but a choice must read the same under any of them.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from `p` on that is no white space.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// The first character from `p` on that is no digit.
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// The decimal number `text` begins with, without the white space before it: an optional
+// sign, digits, and for a real an optional fraction (after a '.') and exponent. Empty
 // when none begins there. Hexadecimal, "inf" and "nan" are no decimal numbers.
-const char* decimalPrefixEnd(const char* text, bool real) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+std::string leadingNumber(const MBasicString& text, bool real) {
+  const char* const start = skipBlanks(text.c_str());
+  const char* p = start;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  p = skipDigits(p);
   bool any = p != digits;
   if (real && *p == '.') {
     const char* fraction = ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    p = skipDigits(p);
     any = any || p != fraction;
-    if (!any) return text;
   }
-  if (!any) return text;
+  if (!any) return std::string();
   if (real && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-      p = q;
-    }
+    if (isDigit(*q)) p = skipDigits(q);
   }
-  return p;
+  return std::string(start, p);
 }
 
 int32_t leadingInteger(const MBasicString& text) {
-  const char* end = decimalPrefixEnd(text.c_str(), false);
-  if (end == text.c_str()) return 0;
-  const long long value = std::strtoll(std::string(text.c_str(), end).c_str(), nullptr, 10);
+  const std::string number = leadingNumber(text, false);
+  if (number.empty()) return 0;
+  const long long value = std::strtoll(number.c_str(), nullptr, 10);
   // Beyond 32 bits the nearest value a 32-bit field holds.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
+// Read through a stream of the classic locale: strtod takes the decimal point from the
+// locale of the process, and would stop at the '.' where that locale writes a comma.
 double leadingReal(const MBasicString& text) {
-  const char* end = decimalPrefixEnd(text.c_str(), true);
-  if (end == text.c_str()) return 0.0;
-  return std::strtod(std::string(text.c_str(), end).c_str(), nullptr);
+  const std::string number = leadingNumber(text, true);
+  if (number.empty()) return 0.0;
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // Beyond the range of a double the nearest finite one, also where the stream gives an
+  // infinity.
+  if (value > DBL_MAX) return DBL_MAX;
+  if (value < -DBL_MAX) return -DBL_MAX;
+  return value;
 }
 
 }  // namespace
